The simulated ranger only carries out rangings in centimetres. When a program writes the inches command (0x50) or the microseconds command (0x52), the write is acknowledged, a message goes to standard error and no ranging starts, so the result registers keep their old value. Programs using those units can't be tried against the simulator.

Both commands should start a ranging like the centimetre one and give the result in their own unit, with 0 still meaning no echo. The message then goes away, and the run log should also record the unit and value given. Centimetre rangings must behave and be logged as today.

The ranger already names three ranging commands, kRangeInCm (0x51), kRangeInInches (0x50) and kRangeInUs (0x52), but only the first does any work. In write_reg8 the other two reach a std::fprintf saying that only rangings in cm are modelled, and then the function returns 0. The program under test therefore sees a write that was taken.

The acknowledgement makes this worse than a plain refusal. Since range() isn't called, busy_until_us_ doesn't move and result_ doesn't change. A program that writes 0x50 and then reads the two result registers gets whatever the last centimetre ranging left there, or 0 if there was none. It takes that number for inches, and the only hint is a line on standard error that is easy to miss.

Take a wall whose echo comes back from 100 cm, with no noise or dropout. Today, writing 0x51 puts 100 in the result. Writing 0x50 afterwards leaves 100 there, and a program expecting inches believes the wall is about 254 cm away. With the new lines 0x50 gives 39, because 100 / 2.54 is 39.37. Writing 0x52 gives 5831, which is the two-way flight time at 0.0343 cm per microsecond, so the high register reads 0x16 and the low one 0xC7.

Physically the three commands ask for the same thing: one ping, one echo, one busy period. Only the number reported at the end differs. So I want range() to stay the single place that draws the dropout and the noise, sets the busy time and logs the "ranging" event, with the conversion done on its outcome. A second copy of the ranging for other units would sooner or later draw random numbers in a different order, and seeded runs would stop being comparable between units.

The obvious alternative is to hand the command to range() and convert the unrounded distance there. That changes the member's declaration in the header, which I want to leave alone for a feature this small. Keeping the unit in a new member and converting when the registers are read has the same cost. Converting result_ in write_reg8 straight after range() returns needs no new state, and nothing can read the registers in between because it all happens inside one transfer.

The price is some precision, since range() has already rounded to whole centimetres. An echo at 100.4 cm becomes 100 and then 39 inches, while rounding the exact distance once would give 40. An inch result can be off by one in this way, and a microsecond result moves in steps of about 58. I accept that: the registers then always agree with the centimetre value in the log, and the comment on the conversion says it works from whole centimetres.

For the code I prefer a small table of the units besides cm, each with its command, its name and how many of the unit one centimetre makes. The lookup returns nullptr for any other value. The centimetre branch stays first and keeps calling range() alone, so its result never passes through a floating-point conversion and can't shift. A command that is none of the three is still acknowledged and ignored, as it is now.

Zero needs care because it is how this ranger says that nothing came back. A result of 0 must stay 0 in every unit. The reverse matters too: an echo at 1 cm is 0.39 inches, which rounds to 0 and would read as no echo at all. I therefore raise a converted echo to at least 1. The robot's body probably keeps its rangers farther from a wall than that, but noise can pull a reading down, and the rule costs one std::fmax.

At the other end, the result is read back as two bytes. The farthest echo a ranger hears is 600 cm, which is about 34,985 microseconds and fits. Noise is added after that limit, though, so an extreme noise setting could push a reading past roughly 1,124 cm, where the microsecond value exceeds 65,535 and the high byte would wrap to a small, plausible number. Capping the converted value at 0xFFFF avoids that. I leave the centimetre result without a cap, since it has to behave exactly as it does today.

The log needs a decision. The "ranging" event carries raw, and whatever draws the run picture or analyses a log probably relies on its being centimetres, so raw keeps that unit whatever the command was. But then the log alone wouldn't show what the program actually read. I add a second event, ranging_result, with the sensor, the unit and the converted value. It appears only for inches and microseconds, so a run that ranges in centimetres writes the same lines as before. Like the other events here, it is built only when events_.on() is true.

Timing needs no new code. range() sets busy_until_us_ from ranging_ms for every command, and the busy check at the top of write_reg8 already refuses a transfer while a ranging is under way. A program that reads too early after 0x50 now gets the same failure as after 0x51. Today it gets an immediate stale answer, so a missing wait in such a program goes unnoticed.

Some comments have to follow. The result registers hold a value in the unit of the last ranging command, range() always leaves whole centimetres, and raw is in centimetres by intent. The comment beside result_ in the class declaration says cm, which afterwards holds only until write_reg8 converts it; I'd reword it the next time the header is touched. With the std::fprintf gone, the <cstdio> include has no purpose here and goes too. The simulation passes its register writes straight through the bus, so nothing has to change there.

A test should place the robot square to a wall at a known distance with noise and dropout at zero, write each command in turn, let the ranging time pass and read both registers. For an echo at 100 cm it should expect 100, 39 and 5831. It should also read before the time is up after 0x50 and expect -1, and range where nothing echoes and expect 0 in every unit.

Two more checks are worth having. With a fixed seed and some noise, the raw values of a run in inches should match those of the same run in centimetres, which proves that the random draws are shared. And a log of centimetre rangings should contain no ranging_result event, while each ranging in inches or microseconds should add exactly one, straight after its "ranging" event.

@@ -1,7 +1,6 @@
 #include "botcore/sim/sim_devices.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "botcore/sim/field.h"
 
@@ -13,12 +12,50 @@
 constexpr int kCommandReg = 0;    // written: a command; read: the software revision
 constexpr int kRevision = 6;      // what a working ranger reads back from register 0
 constexpr int kLightReg = 1;      // no light sensor on this kind: reads a fixed 0x80
-constexpr int kRangeHighReg = 2;  // the last ranging's result, high byte
+constexpr int kRangeHighReg = 2;  // the last ranging's result in its command's unit, high byte
 constexpr int kRangeLowReg = 3;   // and low byte
 constexpr int kLastEchoReg = 35;  // further echoes up to here; this model hears only the first
-constexpr int kRangeInCm = 0x51;  // command: one ranging, result in cm
-constexpr int kRangeInInches = 0x50;
-constexpr int kRangeInUs = 0x52;
+
+constexpr int kRangeInCm = 0x51;      // command: one ranging, result in cm
+constexpr int kRangeInInches = 0x50;  // the same ranging, result in inches
+constexpr int kRangeInUs = 0x52;      // the same ranging, result in microseconds
+
+// The most the two result registers hold.
+constexpr int kLargestResult = 0xFFFF;
+
+constexpr double kCmPerInch = 2.54;
+// The speed of sound in air at room temperature.
+constexpr double kSoundCmPerUs = 0.0343;
+
+// The units besides cm that a ranging's result can be asked for in.
+struct OtherUnit {
+    int command;
+    const char *name;  // as the event log gives it
+    double per_cm;     // how many of the unit one cm of distance makes
+};
+constexpr OtherUnit kOtherUnits[] = {
+    {kRangeInInches, "inches", 1 / kCmPerInch},
+    // The time from the ping to its echo: the sound goes there and back.
+    {kRangeInUs, "us", 2 / kSoundCmPerUs},
+};
+
+// The unit `command` asks for; nullptr when it is no ranging command or the one in cm.
+const OtherUnit *other_unit(int command) {
+    for (const OtherUnit &unit : kOtherUnits) {
+        if (unit.command == command) return &unit;
+    }
+    return nullptr;
+}
+
+// A result of `cm` whole cm in `unit`, rounded. 0 means no echo in every unit, so it stays 0,
+// and an echo too near for the unit gives 1 rather than 0. One too far for the registers gives
+// the most they hold.
+int in_unit(int cm, const OtherUnit &unit) {
+    if (cm <= 0) return 0;
+    const double result = std::round(cm * unit.per_cm);
+    return static_cast<int>(
+        std::fmax(1.0, std::fmin(result, static_cast<double>(kLargestResult))));
+}
 
 }  // namespace
 
@@ -65,9 +102,17 @@
     if (reg == kCommandReg) {
         if (value == kRangeInCm) {
             range();
-        } else if (value == kRangeInInches || value == kRangeInUs) {
-            std::fprintf(stderr, "sim: ranger %d: only rangings in cm (0x51) are modelled\n",
-                         address_);
+        } else if (const OtherUnit *unit = other_unit(value)) {
+            range();
+            // range() leaves the result in whole cm, as its event shows it. The registers give
+            // it in the unit asked for, and an event of its own says what they hold.
+            result_ = in_unit(result_, *unit);
+            if (events_.on()) {
+                events_.log(now_us_, "ranging_result",
+                            {{"sensor", left_ ? "left" : "right"},
+                             {"unit", unit->name},
+                             {"result", result_}});
+            }
         }
     }
     return 0;
@@ -84,6 +129,9 @@
     return -1;
 }
 
+// One ranging, the same for every ranging command: the draws for dropout and noise, the time it
+// takes and its event do not depend on the unit. The result is left in whole cm; write_reg8
+// turns it into another unit when the command asks for one.
 void Ranger::range() {
     const Point from = ranger_position(pose_, left_);
     Echo echo = sonar_echo(from, pose_.heading);
@@ -91,7 +139,7 @@
         std::uniform_real_distribution<double>(0.0, 1.0)(random_) < settings_.dropout) {
         echo.found = false;
     }
-    int raw = 0;  // no echo
+    int raw = 0;  // whole cm; 0: no echo
     if (echo.found) {
         double distance = echo.distance;
         if (settings_.noise_cm > 0) {
@@ -111,7 +159,7 @@
     if (!events_.on()) return;
     events_.log(now_us_, "ranging",
                 {{"sensor", left_ ? "left" : "right"},
-                 {"raw", raw},
+                 {"raw", raw},  // in cm, whatever unit the command asked for
                  {"pose", {rounded(pose_.x, 2), rounded(pose_.y, 2), rounded(pose_.heading, 2)}},
                  {"from", {rounded(from.x, 2), rounded(from.y, 2)}},
                  {"to", {rounded(to.x, 2), rounded(to.y, 2)}},
